Store mode choices and free play results as units, and let a free play best without a usable time be completed. Today a result's moves and seconds are written separately, so an interruption between the writes can leave a best that nobody played. If the stored time is missing or negative, a result with the same number of moves can never replace that best. Wanted: a saved choice or result reaches the settings file whole or not at all; an equal-move result supplies an unusable time; a best without a positive move count reads as 0 moves and 0 seconds, and an unusable time reads as 0 seconds. Players should be able to trust and beat their record.

A free play best is two integers that only mean something together, but the present code treats them as independent. RecordFreePlay calls SetInt for the moves and then SetInt for the seconds, and each SetInt writes the settings file at once when the value changes. Between those two calls the file holds the new move count beside the old time, or beside no time at all if this is the first result for that set and size.

Reading does not notice such a state. FreePlayBest returns both values with a default of 0, so a best whose time is absent looks like a best achieved in 0 seconds. The comparison in RecordFreePlay then asks for seconds < best.seconds when the moves are equal, and no real time is below 0. The player can only get past that best by using fewer moves. An interruption is not the only way to get there: Settings also drops a key whose value is not a whole number in the 32-bit range, so a damaged seconds entry has the same effect.

Take stored moves of 10 with no seconds key, and a new result of 10 moves in 35 seconds. Under the present lines best is {10, 0}, the moves are equal, 35 < 0 is false, and RecordFreePlay returns false. Under the new lines the time reads as kNoTime, Beats returns true, and 10 moves in 35 seconds is stored. A result of 11 moves in 20 seconds still loses in both cases, because the move count is compared first and the missing time plays no part.

The mixed state is worse, because it looks valid. Suppose the best is 14 moves in 40 seconds and the player finishes in 12 moves and 65 seconds. If the game is killed after the first SetInt, the file says 12 moves in 40 seconds, which nobody played. A later 12 in 50 is then refused, since 50 < 40 is false. No check at read time can recognise that pair, so the cure has to be in the writing. Settings already offers SetInts, which puts several values into the file in one write, all or none. With it the file holds either 14 in 40 or 12 in 65, and against the latter 12 in 50 wins. A mixed pair already in someone's file stays as it is, because nothing distinguishes it from a real one.

Save has the same shape, with two SetInt calls and a third for ComputerStrength in the computer mode. The damage is milder there, since a new card count beside an old set is still a playable choice, but it is not what the player chose. I collect the values in a map, add the strength under the same condition as now, and pass the map to SetInts. The keys, HeldCards and the clamp on the strength remain, so the stored format does not change. The map type is named in this code, so I include its header directly.

For the missing time I need a value that cannot be mistaken for a stored one that counts. Using 0 would be the easy choice, but a stored 0 is a time today, and an equal result of 0 seconds is not recorded again; I want to keep that. So StoredBest reads the seconds with a default of -1, named kNoTime, and turns any negative stored time into the same value. Discarding the whole best when its time is missing would also be simple, but it would throw away a move count that the player probably earned.

FreePlayBest must not leak that marker. The modes controller records a result and then reads the best back, probably to show it, so a -1 there would be a new value for it to handle. FreePlayBest therefore raises the seconds to at least 0, which is what it already returns for an absent key. What does change for callers is a stored negative time, which now reads as 0, and a move count of 0 or below, which now reads as an empty Best even if a time is stored beside it. That agrees with the declared meaning of 0 moves as no best yet.

The comparison moves into a small function, Beats, because it now has three cases: no best, different moves, equal moves. Its results for a best with a usable time are the ones the present expression gives, including that an equal result does not count as better. I also keep the first result winning unconditionally, so RecordFreePlay still returns true for it.

Tests should pin a best with moves but no seconds key: fewer and equal moves replace it, more moves do not, and FreePlayBest reports 0 seconds until then. A stored time of -5 should behave the same way, while a stored 0 should still refuse an equal-move result. For the writing, the hook that runs before the rename can count writes or interrupt one: a changed result or choice should cause one write, and an interrupted one should leave the old pair in the file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace mode_settings {
 
@@ -11,7 +12,8 @@
 // Turns mode choices and free play results into integer settings and back. Card count and set are
 // stored per mode under a prefix, while the computer's strength has a single key. Load repairs
 // whatever it reads, so its result can be used directly, given at least one set. Results are keyed
-// by set and board size, so each combination has its own best.
+// by set and board size, so each combination has its own best. A choice and a result are each
+// stored in one write, so an interruption cannot leave half of one in the file.
 std::string Prefix(GameMode mode) {
     switch (mode) {
         case GameMode::TwoPlayers: return "TwoPlayers";
@@ -22,6 +24,26 @@
 
 std::string BestKey(const char* what, const std::string& set, int cards) {
     return std::string("FreePlayBest") + what + "." + set + "." + std::to_string(cards);
+}
+
+// The seconds of a stored best that has no usable time. Not 0, which is a time like any other.
+constexpr int kNoTime = -1;
+
+// The best as stored, with kNoTime for a time that is missing or negative. Without a positive move
+// count there is no best, whatever time is stored beside it.
+Best StoredBest(const engine::Settings& settings, const std::string& set, int cards) {
+    const int moves = settings.GetInt(BestKey("Moves", set, cards), 0);
+    if (moves <= 0) return {};
+    const int seconds = settings.GetInt(BestKey("Seconds", set, cards), kNoTime);
+    return {moves, seconds < 0 ? kNoTime : seconds};
+}
+
+// Against a best of 10 moves in 40 seconds, 10 in 35 wins, while 11 in 20 and an equal result do
+// not. Against 10 moves without a time, any result of 10 moves wins and so supplies the time.
+bool Beats(int moves, int seconds, const Best& best) {
+    if (best.moves <= 0) return true;
+    if (moves != best.moves) return moves < best.moves;
+    return best.seconds == kNoTime || seconds < best.seconds;
 }
 
 }  // namespace
@@ -56,23 +78,28 @@
 
 void Save(engine::Settings& settings, GameMode mode, const ModeChoice& choice) {
     const std::string prefix = Prefix(mode);
-    settings.SetInt(prefix + "Cards", HeldCards(choice.cards));
-    settings.SetInt(prefix + "Set", choice.set);
-    if (mode == GameMode::Computer) settings.SetInt("ComputerStrength", std::clamp(choice.strength, 0, 2));
+    std::map<std::string, int> values = {
+        {prefix + "Cards", HeldCards(choice.cards)},
+        {prefix + "Set", choice.set},
+    };
+    if (mode == GameMode::Computer) values["ComputerStrength"] = std::clamp(choice.strength, 0, 2);
+    settings.SetInts(values);
 }
 
 Best FreePlayBest(const engine::Settings& settings, const std::string& set, int cards) {
-    return {settings.GetInt(BestKey("Moves", set, cards), 0), settings.GetInt(BestKey("Seconds", set, cards), 0)};
+    Best best = StoredBest(settings, set, cards);
+    // kNoTime is only for the comparison in RecordFreePlay; callers get 0 seconds instead.
+    best.seconds = std::max(best.seconds, 0);
+    return best;
 }
 
 bool RecordFreePlay(engine::Settings& settings, const std::string& set, int cards, int moves, int seconds) {
-    const Best best = FreePlayBest(settings, set, cards);
-    // Against a best of 10 moves in 40 seconds, 10 in 35 wins, 11 in 20 does not, and an equal
-    // result is not stored.
-    const bool better = best.moves <= 0 || moves < best.moves || (moves == best.moves && seconds < best.seconds);
-    if (!better) return false;
-    settings.SetInt(BestKey("Moves", set, cards), moves);
-    settings.SetInt(BestKey("Seconds", set, cards), seconds);
+    if (!Beats(moves, seconds, StoredBest(settings, set, cards))) return false;
+    // Written together: new moves beside the old time would be a best nobody played.
+    settings.SetInts({
+        {BestKey("Moves", set, cards), moves},
+        {BestKey("Seconds", set, cards), seconds},
+    });
     return true;
 }
 
